The device round-trip tests compare the traces of an original and its copy, but the trace cannot reveal some differences in behaviour. Several input pins always carry the same level, so the D and JK flip-flops never clock in a one and only show it through preset. For the LED, the segment display and the numeric display, the trace records the levels that the test itself puts on the pins, not what the device shows. Make the trace exercise and record this behaviour, and add checks that pin it down, so that a copy that latches or displays wrongly is caught.

`Trace` is what the persistence tests rely on to say that a copy behaves like its original. It resets a device, drives its input pins for eight steps, and records the changed flag and every pin level. Two such traces are then compared. The comparison is only as good as the inputs it applies and the state it records, and both fall short for some of the device classes.

The first weakness is the input pattern. Pin `i` takes bit `i % 3` of the step, so any two pins whose indices differ by three always carry the same level. In the clocked flip-flops, data is pin 2, clock is pin 3, clear is pin 4, preset is pin 5, and K is pin 6. Data is therefore tied to preset, and K is tied to the clock. The master is not loaded while preset is high, so a one on the data pin can never reach Q through the clock.

Working the D flip-flop through the present pattern makes this concrete. In steps 0 to 3 the data pin is low and Q stays 0. In steps 4 to 7 data and preset are both high, so preset forces Q to 1. The eight levels of Q are 0, 0, 0, 0, 1, 1, 1, 1, and the JK flip-flop gives the same eight. A copy that ignored its data pin entirely would produce that trace too, so the comparison would pass.

The second weakness is what gets recorded. An indicator latches its inputs and never drives a pin, so reading its pins back after `Calculate` only returns the values the loop has just written. Apart from the changed flag, the trace of an LED, a segment display or a numeric display contains nothing that the device itself determines. A copy that showed the wrong digits would still match.

For the inputs, I want every pin of a seven-pin device to vary independently, which takes seven bits and 128 steps. Giving pin `i` simply bit `i` is not enough, because clear would then be the next bit above the clock. Each falling clock edge would coincide with a change of clear, and the JK flip-flop would be cleared or preset just when it should take its master. So I use a small table, `BitOfPin`, which gives the clock the fastest bit, data the next one, and preset and clear the two slowest.

With that table, steps 0 to 31 leave preset and clear low, and the flip-flops are governed by their clock. The D flip-flop loads a one at step 2, while the clock is low, and shows it at step 3, when the clock rises. Its first eight levels become 0, 0, 0, 1, 1, 0, 0, 1. The JK flip-flop loads a one at step 3 and shows it at step 4, holds it, and is reset once K goes high at step 16. It reads 0 at step 18 and is toggled back to 1 at step 20. In this stretch a toggle always starts from 0, which is a limit of the counting order, but the reset and the toggle do both occur.

For the outputs, a helper next to `Trace` returns what an indicator shows as numbers: the latched level of an LED, the lit segments of a segment display, and the characters of `DisplayText` for a numeric display. For any other device it returns nothing, so the traces of sources, switches and flip-flops keep their layout of one changed flag followed by the pins. I prefer this to painting the device and comparing images, because a mismatch in numbers is easier to read and does not depend on rendering.

The longer run should not disturb the comparisons that already exist. `Trace` still resets the device first, and its last step still sets every input high, just as step 7 does today, so a device that is traced repeatedly is left with the same final inputs as before. The table index wraps at seven, so an eight-line numeric display can be traced as well; its pin 7 then simply follows pin 0.

The stronger trace needs checks of its own, or a later change to the pattern could quietly weaken it again. I state the expected levels of Q for a copied D flip-flop over 8 steps and for a copied JK flip-flop over 24 steps. With the present pattern both expectations would fail, because Q would first rise at step 4 for the D flip-flop and would already fall at step 10 for the JK one.

The indicator tests gain comparisons with settings other than the defaults. A common-anode segment display must trace like its copy, and so must the eight-line hexadecimal display. I also switch the original numeric display to decimal and require the traces to differ: with all inputs high the value is 255, which hexadecimal shows as FF. Under the present recording those two traces would probably be identical, since only the pin levels and the changed flag would be compared. The opening comment also has to mention the new step count and the flip-flop checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that devices survive being written to a stream and read back. WrittenAt and ReadAt fix
  * the stream revision on each side, and RoundTrip also compares the rewritten bytes. Trace records
- * the changed flag and every pin level over eight driven steps, so a copy's behaviour can be
+ * the changed flag, pin levels and indicator display over 128 steps, so a copy's behaviour can be
  * compared with its original's. A typed suite runs twelve device classes through round trips at
  * several revisions, rejection of streams that lack pins or store a mismatched symbol, and
- * single-byte corruption. Named tests check fields particular to sources and indicators.
+ * single-byte corruption. Named tests check how copied flip-flops latch and fields particular to
+ * sources and indicators.
  */
 #include "document/StreamTestHelpers.h"
 #include "simulation/cFlipFlop.h"
@@ -54,24 +55,48 @@
   return copy;
 }
 
-/// What a device does over a few steps with its inputs stepping through patterns.
+/// What an indicator shows, as numbers; empty for every other device.
+std::vector<TLevel> Shown(const TDevice& device) {
+  std::vector<TLevel> shown;
+  if (const auto* led = dynamic_cast<const TLEDDevice*>(&device)) {
+    shown.push_back(led->Level);
+  } else if (const auto* segments = dynamic_cast<const TLEDSegmentDevice*>(&device)) {
+    shown.assign(segments->Segments.begin(), segments->Segments.end());
+  } else if (const auto* numeric = dynamic_cast<const TNumericDevice*>(&device)) {
+    const QString text = numeric->DisplayText();
+    for (const QChar c : text) {
+      shown.push_back(c.unicode());
+    }
+  }
+  return shown;
+}
+
+constexpr int TracedBits = 7;
+/// The bit of the step that each pin takes. A flip-flop's clock (pin 3) is the fastest and its
+/// data (pin 2) the next; preset and clear (pins 5 and 4) are the slowest, so the clock has
+/// 32 steps to act before either of them goes high.
+constexpr int BitOfPin[TracedBits] = {3, 2, 1, 0, 6, 5, 4};
+
+/// What a device does while its inputs step through every combination of seven pins.
 std::vector<TLevel> Trace(TDevice& device) {
   std::vector<TLevel> trace;
   // Resetting first makes the trace independent of earlier evaluations, since the typed test
   // traces the same original once per revision.
   device.Reset();
-  for (int step = 0; step < 8; ++step) {
+  for (int step = 0; step < 1 << TracedBits; ++step) {
     for (int i = 0; i < device.PinCount(); ++i) {
       if (device.Pin(i)->Kind == PinInput) {
-        // Shift binds tighter than &, so pin i takes bit i % 3 of the step. Pins 0 to 2 thus pass
-        // through all eight combinations; step 5 (101) gives pin 0 = 1, pin 1 = 0, pin 2 = 1.
-        device.Pin(i)->Value = step >> (i % 3) & 1;
+        // Shift binds tighter than &, so this is a single bit of the step.
+        device.Pin(i)->Value = step >> BitOfPin[i % TracedBits] & 1;
       }
     }
     trace.push_back(device.Calculate().Changed);
     for (int i = 0; i < device.PinCount(); ++i) {
       trace.push_back(device.Pin(i)->GetValue());
     }
+    // An indicator drives no pin, so its pins alone would only repeat the inputs.
+    const std::vector<TLevel> shown = Shown(device);
+    trace.insert(trace.end(), shown.begin(), shown.end());
     device.SetSlaveInputs();
   }
   return trace;
@@ -154,6 +179,28 @@
   }
 }
 
+/// The levels of Q (pin 0) in the first `steps` steps of a flip-flop's trace.
+std::vector<TLevel> TracedQ(TFlipFlop& device, std::size_t steps) {
+  const std::vector<TLevel> trace = Trace(device);
+  // Each step records the changed flag and then every pin.
+  const std::size_t stride = 1 + static_cast<std::size_t>(device.PinCount());
+  std::vector<TLevel> levels;
+  for (std::size_t step = 0; step < steps; ++step) {
+    levels.push_back(trace[step * stride + 1]);
+  }
+  return levels;
+}
+
+TEST(FlipFlopPersistence, CopiesLatchTheirDataOnTheClock) {
+  // D is high in steps 2 and 3 of every four, and Q takes it when the clock rises at step 3.
+  const auto d = RoundTrip(TDFlipFlop());
+  EXPECT_EQ(TracedQ(*d, 8), (std::vector<TLevel>{0, 0, 0, 1, 1, 0, 0, 1}));
+  // J alone sets Q at step 4; from step 16 K is high too, so Q is reset and toggled in turn.
+  const auto jk = RoundTrip(TJKFlipFlop());
+  EXPECT_EQ(TracedQ(*jk, 24), (std::vector<TLevel>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                                   1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
+}
+
 TEST(SourcePersistence, KeepsSequenceColourAndLabel) {
   TBitGenerator generator;
   generator.SetSequence(QStringLiteral("1101"));
@@ -212,6 +259,7 @@
   EXPECT_EQ(old->Colour, 0x00FF00);
   // The single extra byte at revision 34 holds CommonCathode.
   EXPECT_EQ(WrittenAt(display, 20).size() + 1, WrittenAt(display, 34).size());
+  EXPECT_EQ(Trace(*RoundTrip(display, 34)), Trace(display));
 }
 
 TEST(IndicatorPersistence, NumericDisplayKeepsItsShapeAndFormat) {
@@ -236,6 +284,10 @@
   }
   copy->Calculate();
   EXPECT_EQ(copy->DisplayText(), QStringLiteral("000000AA"));
+  EXPECT_EQ(Trace(*copy), Trace(display));
+  // The same inputs read differently in decimal, which the trace must show.
+  display.Format = TNumericDevice::FormatDecimal;
+  EXPECT_NE(Trace(*copy), Trace(display));
 }
 
 TEST(IndicatorPersistence, NumericDisplayLineCountMustMatchItsPins) {
